The function tests should guard the work the evaluator saves. For if, or and and, they check the value, the activities and one trace, so an evaluator that expanded a skipped argument and threw the outcome away could still satisfy them. That would waste work on a hot path and tie reusable expansions to definitions they do not depend on. Please pin down which names these functions look up, along with value, flavor, origin and a few word functions, and add more skipped-argument cases. The length cap should also be tested for join.

The built-in functions run on every expansion of a Make text, so what they avoid doing matters as much as what they return. The main saving is in if, or and and, which should stop at the argument that decides the result. The present cases approach this from the outside. `$(or a,$(shell x))` must give "a" and `$(and ,$(shell x))` must give an empty value, both without an activity.

Those checks leave a gap. Suppose the evaluator expanded the second argument of `$(or a,$(shell x))` and then dropped that expansion. The value would still be "a" and the activities would still be empty, so the case would pass although the work had been done. The `MissingValues` cases with `$(U1)` and `$(U2)` have the same limit, because they show which activity is reported and not which arguments were expanded.

This matters beyond the cost of a single call. `expand_recording_lookups` returns an expansion together with the names whose definitions it looked up, so that the expansion can be reused while those definitions stand. If a skipped argument put its names into that list, an unrelated change to one of them would probably force a fresh expansion for nothing. The list of lookups is therefore the most direct place to observe wasted work.

Since this is a test file, the useful step is to make that saving something a test can fail on. I considered comparing the `work` count of a recorded expansion, but the cost of each operation is a detail of the expander, and exact numbers would break on harmless changes. Measuring time would be worse, because it depends on the machine. The names looked up are exact, sorted and free of duplicates, so they can be compared directly.

`run` keeps its variable table as a function-local static, which a second helper cannot reach. I move the static into `shared_table`, so that `run` and a new `record` expand against the same table and it is still built only once. `run` keeps its signature and still calls `expand` with a definition count of 0, so the existing cases see no difference. `record` does the same through `expand_recording_lookups`.

The new `Lookups` test holds a text and the expected names for each case. `$(X)` is a good probe for a skipped argument, because expanding X also reads Y. For `$(or a,$(X))` the expected list is empty. An evaluator that expanded the second argument and discarded it would produce "X" and "Y" there, and the case would fail even though the value "a" was right. The present lines contain no check that tells these two evaluators apart for or.

Some cases need an argument that really is expanded. In `$(if $(EMPTY),$(X),$(Y))` the condition is empty, so the expected names are "EMPTY" and "Y", and X must be absent. `$(and $(Y),$(EMPTY),$(X))` gives the same two names, because the empty second argument decides the result. Both lists are written in sorted order, which is how the recorded lookups are returned, so the order in which the arguments are read plays no part in the comparison.

An argument without a static value also ends the evaluation. The current case `$(or ,$(U1),$(U2))` already expects only U1 to be reported, so `$(or ,$(U1),$(X))` should look up "U1" and stop there. I add the matching cases for and, and for an if whose condition is `$(U1)` or `$(S)`. Every case also requires `complete`, since a list cut short by an exhausted work budget would say little about which arguments were skipped.

Checking for absent names alone would let a lookup list that misses real dependencies pass, and that error is worse, because a stale expansion could then be reused. So the table also contains positive cases. `$(value X)` and `$(flavor X)` depend on X alone, and `$(origin U)` must list U although it is undefined, since a later definition would change the answer. `$(firstword a,$(X))` must list both X and Y, because the arguments of a word function are expanded whether they are used or not.

The other additions extend checks that already exist. `Values` gains an if whose skipped branch is the first one, as in `$(if ,$(shell x),b)` with value "b", and or and and calls that are decided by a middle argument. `MissingValues` gains calls whose first argument is already undefined. `Traces` gains `$(or $(Y),$(X))`, which must record only the step of Y, and `$(and $(EMPTY),$(X))`, which must record only the step of EMPTY.

The length cap is the other bound on work here, and `ResultLengthIsCapped` covers addprefix, addsuffix, subst and patsubst but not join. join differs in that its size comes from its two argument lists and not from a repeated affix. Putting twenty copies of M into one argument would not test it, because that argument would already exceed the 16 MiB of `kMaxExpansionLength`. With ten copies on each side, each argument is about 10 MiB and passes, while the joined result is about 20 MiB and must end with DepthLimit. The first twelve characters of the text, `$(join $(M) `, still tell this case apart in a failure message.

Two comments have to follow. The opening comment should mention the names looked up, and the comment on the cap test should count five texts and explain the ten copies. What remains to be checked is that the evaluator keeps the lookup lists as tight as its interface describes. I expect it does, because the reported activities already follow the deciding argument, and a failure in the new table would point at the exact call that does needless work.

@@ -1,6 +1,7 @@
 /*
  * Tests the built-in function evaluator: each case expands a text against one fixed variable
- * table, then checks the value, the set of recorded activities and the trace of variable reads.
+ * table, then checks the value, the set of recorded activities, the trace of variable reads or the
+ * names looked up.
  * Value cases must give a value and record no activity. Missing-value cases must give no value and
  * exactly the listed activities. The remaining tests call the helpers directly: word-index
  * parsing, pattern stems and substitution, and the classification of function names.
@@ -34,10 +35,19 @@
         .table();
 }
 
-// The function-local static builds the table once, and every case in this file shares it.
+// The function-local static builds the table once, and both run and record read it.
+const VariableTable& shared_table() {
+    static const VariableTable table = function_table();
+    return table;
+}
+
 Expansion run(std::string_view text) {
-    static const VariableTable table = function_table();
-    return expand(ExpansionScope{table, 0}, text);
+    return expand(ExpansionScope{shared_table(), 0}, text);
+}
+
+// The same expansion together with the names it looked up, sorted and without duplicates.
+RecordedExpansion record(std::string_view text) {
+    return expand_recording_lookups(ExpansionScope{shared_table(), 0}, text);
 }
 
 struct ValueCase {
@@ -64,6 +74,12 @@
         {"$(and a,,b)", ""},
         {"$(and a,b)", "b"},
         {"$(and ,$(shell x))", ""},
+        // a skipped first branch, and or and and decided by a middle argument
+        {"$(if ,$(shell x),b)", "b"},
+        {"$(if ,$(shell x))", ""},
+        {"$(or ,b,$(shell x))", "b"},
+        {"$(and a,,$(shell x))", ""},
+        {"$(words $(if x,a b,$(shell x)))", "2"},
         // value, flavor, origin
         {"$(value X)", "$(Y)"},
         {"$(value  Y )", "y"},
@@ -147,6 +163,9 @@
         {"$(if x,$(U1),$(U2))", {activity(K::UndefinedVariable, "U1")}},
         {"$(or ,$(U1),$(U2))", {activity(K::UndefinedVariable, "U1")}},
         {"$(and a,$(U1),$(U2))", {activity(K::UndefinedVariable, "U1")}},
+        {"$(if $(U1),$(U2),$(shell x))", {activity(K::UndefinedVariable, "U1")}},
+        {"$(or $(U1),$(shell x))", {activity(K::UndefinedVariable, "U1")}},
+        {"$(and $(U1),$(shell x))", {activity(K::UndefinedVariable, "U1")}},
         {"$(firstword a b,$(shell x))", {activity(K::NeverExecutedFunction, "shell")}},
         {"$(subst $(U1),b,$(U2))", {activity(K::UndefinedVariable, "U1"), activity(K::UndefinedVariable, "U2")}},
         {"$(word 0,a b)", {activity(K::MalformedExpansion)}},
@@ -176,24 +195,69 @@
     EXPECT_TRUE(run("$(origin X)").trace.empty());
     // The condition's steps, then the chosen branch's.
     EXPECT_EQ(run("$(if $(Y),$(X))").trace, (std::vector{step("Y", 2), step("X", 1)}));
+    // The first argument decides, so X adds no step.
+    EXPECT_EQ(run("$(or $(Y),$(X))").trace, std::vector{step("Y", 2)});
+    EXPECT_EQ(run("$(and $(EMPTY),$(X))").trace, std::vector{step("EMPTY", 3)});
     // Every argument of a word function is expanded, used or not.
     EXPECT_EQ(run("$(firstword a,$(X))").trace, (std::vector{step("X", 1), step("Y", 2)}));
     // A bad index drops the arguments' traces.
     EXPECT_TRUE(run("$(word 0,$(X))").trace.empty());
 }
 
-// Each of the four texts would build 20 copies of the 1 MiB value M, about 20 MiB. The expected
+// Each of the five texts would build 20 copies of the 1 MiB value M, about 20 MiB. The expected
 // DepthLimit activity shows that the result is refused at a cap below that size. The first twelve
-// characters are enough to tell the four texts apart in a failure message.
+// characters are enough to tell the five texts apart in a failure message.
 TEST(BuiltinFunctions, ResultLengthIsCapped) {
     const VariableTable table = VariableTableBuilder().simple("M", std::string(std::size_t{1} << 20, 'm')).table();
     std::string twenty_words;
     for (int i = 0; i < 20; ++i) twenty_words += "a ";
+    // For join: each argument alone stays below kMaxExpansionLength, only the result exceeds it.
+    std::string ten_copies;
+    for (int i = 0; i < 10; ++i) ten_copies += "$(M) ";
     for (const std::string& text : {"$(addprefix $(M)," + twenty_words + ")", "$(addsuffix $(M)," + twenty_words + ")",
                                    "$(subst a,$(M)," + twenty_words + ")",
-                                   "$(patsubst %,%$(M)," + twenty_words + ")"}) {
+                                   "$(patsubst %,%$(M)," + twenty_words + ")",
+                                   "$(join " + ten_copies + "," + ten_copies + ")"}) {
         const Expansion e = expand(ExpansionScope{table, 0}, text);
         EXPECT_EQ(e.activities, ActivitySet{activity(K::DepthLimit)}) << text.substr(0, 12);
+    }
+}
+
+struct LookupCase {
+    const char* text;
+    std::vector<std::string> lookups;
+};
+
+// A recorded expansion can be reused while the definitions of its lookups stand, so a name from a
+// skipped argument would cost a needless fresh expansion. Expanding X also reads Y, so a skipped
+// $(X) that is expanded after all shows up as both names.
+TEST(BuiltinFunctions, Lookups) {
+    const LookupCase cases[] = {
+        // if, or, and: skipped arguments are not expanded
+        {"$(if x,a,$(X))", {}},
+        {"$(if ,$(X),b)", {}},
+        {"$(if $(EMPTY),$(X),$(Y))", {"EMPTY", "Y"}},
+        {"$(if $(U1),$(X),$(Y))", {"U1"}},
+        {"$(if $(S),$(X),$(Y))", {"S"}},
+        {"$(or a,$(X))", {}},
+        {"$(or $(EMPTY),$(Y),$(X))", {"EMPTY", "Y"}},
+        {"$(or ,$(U1),$(X))", {"U1"}},
+        {"$(and ,$(X))", {}},
+        {"$(and $(Y),$(EMPTY),$(X))", {"EMPTY", "Y"}},
+        {"$(and a,$(U1),$(X))", {"U1"}},
+        {"$(words $(if x,a b,$(X)))", {}},
+        // value, flavor, origin: the one definition asked about, even when there is none
+        {"$(value X)", {"X"}},
+        {"$(flavor X)", {"X"}},
+        {"$(origin U)", {"U"}},
+        // word functions: every argument, used or not
+        {"$(firstword a,$(X))", {"X", "Y"}},
+        {"$(join $(X),$(EMPTY))", {"EMPTY", "X", "Y"}},
+    };
+    for (const auto& c : cases) {
+        const RecordedExpansion r = record(c.text);
+        EXPECT_TRUE(r.complete) << c.text;
+        EXPECT_EQ(r.lookups, c.lookups) << c.text;
     }
 }
 
